Setting an on/off field from text only works when the text is exactly "1". The two on-load time fields are spelt true or false in a description file, yet "true" silently switches them off, and so does " 1" for any flag. Flags should tolerate surrounding blanks and tabs, and the true/false fields should also accept "true" in any letter case. The 1/0 flags should still not take words.

For a flag field, `setFieldValue` stores the result of `value == "1"`. Any other text becomes false without a signal, and the comment above the function admits it: "true", "TRUE" and " 1" all switch the flag off. That is awkward because the field table has two kinds of flag, `Flag01` for keys written as 1 or 0 and `FlagTrueFalse` for keys written as true or false. For the second kind, the natural spelling of "on" is the one that turns the setting off. The function already receives the whole `FieldInfo`, so it has the kind at hand and does not need each caller to translate first.

I will put the decision into a small helper, `flagIsSet`, which takes the field's kind and the text. It trims the text, lowers it with the existing `lower`, and returns true for "1" on either kind and for "true" only on `FlagTrueFalse`. I considered accepting "true" for every flag, which would be shorter, but a `Flag01` key is defined as 1 or 0, and accepting a word there would hide a value that does not belong to that key. Words such as "yes" or "on" stay false for both kinds, since neither kind is spelt that way.

Trimming needs no new rule. `catalogueRowOf` already cuts blanks and tabs from both ends of a class name with two loops, so I will move those loops into a `trimmed` helper and use it in both places. The helper works on a `std::string_view` and returns a narrower view of the same text, so the class name that goes on to the lookup is the same as today. For " M16\t" that is still "M16", lowered in the path as before.

With a `FlagTrueFalse` field, "TRUE" gives false today and will give true, while "false" and "0" give false both before and after. With a `Flag01` field, " 1" gives false today and will give true, but "true" remains false. An empty or all-blank text trims to nothing, matches neither spelling and stays false. Exactly "1" gives true as it does now, so a caller that already passes "1" or "0" gets the same result. Counts and text fields are stored as given, because their branches do not go through the helper.

The description reader hands an entry's value to `setFieldValue`. It probably maps spellings to "1" or "0" beforehand, in which case nothing changes for it, but that is worth checking. The comment on `setFieldValue` has to change too, since it would otherwise state the opposite of the new behaviour. Tests should pin "true", "TRUE" and " 1\t" as true on a true/false flag, "false" and an empty text as false, and on a 1/0 flag " 1" as true but "true" as false. A padded class name should still find its row.

@@ -18,6 +18,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Cuts blanks and tabs from both ends, and nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether `value` switches a flag of this kind on. "1" does so for both kinds. The word "true", in
+// any letter case, does so only for a key that is itself written as true or false.
+bool flagIsSet(FieldValue kind, std::string_view value) {
+    const std::string word = lower(trimmed(value));
+    return word == "1" || (kind == FieldValue::FlagTrueFalse && word == "true");
 }
 
 // The order of this table is the order that descriptionFields() gives out. fieldOf falls back to
@@ -181,15 +197,15 @@
     return s.*(field.text);
 }
 
-// A flag becomes true only for exactly "1". "true", "TRUE" and " 1" all give false, so a caller
-// must first map other spellings to "1" or "0".
+// A flag takes the spellings of its own kind: " 1" sets any flag, "TRUE" only a FlagTrueFalse one.
+// Any other text gives false. Counts and texts are stored exactly as given, blanks included.
 void setFieldValue(const FieldInfo& field, MissionSettings& s, const std::string& value) {
     if (field.weapon >= 0)
         s.weaponCounts[static_cast<std::size_t>(field.weapon)] = value;
     else if (field.magazine >= 0)
         s.magazineCounts[static_cast<std::size_t>(field.magazine)] = value;
     else if (field.flag)
-        s.*(field.flag) = value == "1";
+        s.*(field.flag) = flagIsSet(field.kind, value);
     else
         s.*(field.text) = value;
 }
@@ -214,10 +230,7 @@
 // up "weapons.m16.count" and returns that field's weapon row. A name not in the catalogue gives
 // -1.
 int catalogueRowOf(bool weapons, std::string_view className) {
-    while (!className.empty() && (className.back() == ' ' || className.back() == '\t'))
-        className.remove_suffix(1);
-    while (!className.empty() && (className.front() == ' ' || className.front() == '\t'))
-        className.remove_prefix(1);
+    className = trimmed(className);
     const FieldInfo* f =
         fieldAtPath(std::string(weapons ? "weapons." : "magazines.") + lower(className) + ".count");
     if (!f)
